The benchmark compares TMP3Tag with TagLib on one built-in file set: 2000 files with about 10 kB of filler each. Someone who wants to know whether the ratio holds for longer files, or who wants a smaller set, has to change the source and rebuild. Please accept `--files=N` and `--frames=N` on the command line, keep today's set as the default, and show both numbers with the results. A missing or unusable value should stop the program with a message, and so should a file that cannot be written in full. `--help` should no longer leave a temporary directory behind.

The benchmark answers one question, namely how long TMP3Tag takes compared with TagLib, and it answers it for a single file set. `Files` is a `constexpr int` of 2000, and the filler loop writes exactly 24 frames in front of each tag. Both numbers are fixed at compile time, so asking the same question about another set means editing the source.

The length of the files matters for this comparison in particular. By its own description, TMP3Tag reads the last 128 bytes of a file at once and looks for no MPEG frame, so its cost should hardly depend on the filler. TagLib probably does somewhat more work on opening a file, and I do not want to guess how that grows with the length. A ratio taken only at about 10 kB per file cannot show it, whereas two runs with different frame counts can.

At present an argument such as `--files=500` has no effect. `main` calls `MakeFiles` before it looks at any argument, and afterwards passes the arguments to `benchmark::Initialize`, which knows nothing about a file count. The run therefore still covers 2000 files, and its `files` counter says 2000. The counter is at least honest, but nothing tells the user that the request was ignored.

I turn `Files` into an ordinary `int` and put `Frames` next to it, with 2000 and 24 as initial values. A run without the new options then builds the same set as today. Registering several sizes through the library's `Arg` mechanism would be the other obvious way. However, the files are created once before all benchmarks, and `BestOwn` and `BestTagLib` each keep one minimum for the whole run. Several sizes in one run would mix times from different sets in those two minima, so one set per run fits the present structure much better.

The options have to be read before the files exist, and I want to take them out of `argv` before the library sees the rest. `TakeOptions` moves the remaining arguments together, corrects `argc` and ends the shortened array with a null pointer, as `main` received it. The `--benchmark_` options pass through it untouched. `argv[0]` is always kept, because it is the program name.

The order in `main` changes as well. `benchmark::Initialize` prints its usage and ends the process when it gets `--help`. Since `MakeFiles` runs first today, that path leaves the temporary directory in `/tmp`, because the cleanup at the end of `main` is never reached. With the order `TakeOptions`, `Initialize`, `MakeFiles`, nothing has been written when the process ends there. The files still exist before `RunSpecifiedBenchmarks`, which is the condition that the existing comment insists on.

Values need strict checking, because a benchmark that quietly runs on another set than the requested one is worse than one that refuses. `std::from_chars` suits this: it reports overflow and also returns where it stopped, so `5k` is rejected instead of being read as 5. A bare `--files`, as in `--files 500`, leaves an empty text and is rejected too. An argument that merely begins with the same letters, such as `--filesystem`, is not mine and stays in `argv`.

The lower bound of 1 has a separate reason for each option. With no files, both sides would time an empty loop and the ratio would mean nothing. With no filler frames, a file would consist of the 128-byte tag alone, and the block reader in `platform::id3v1` treats a file that is not longer than a block as having no tag. TMP3Tag would then probably report an error for every file instead of reading one. The upper bounds, 100000 files and 10000 frames, are only there to catch a slip of the keyboard.

Two examples show the effect. With no options, each file gets 24 frames of 417 bytes plus the tag, which makes 10136 bytes, both before and after the change. With `--files=500 --frames=240`, the present program still writes 2000 files of 10136 bytes. The new one writes 500 files of 100208 bytes, and its rows carry `files` 500 and `frames` 240. With `--frames=0` it prints that a whole number from 1 to 10000 is expected and exits with status 2, before any directory is made.

Selectable sizes also make a full `/tmp` much more likely, and at the moment `MakeFiles` never looks at the state of `out`. The tag is the last thing written, so it is the first thing lost when space runs out, and the readers would then be timed on files without a tag. I close the stream explicitly, so that a failed flush is noticed, and test it afterwards. If it has failed, the program names the file, deletes the set and exits with status 1. That deletion is the same work as the cleanup at the end of `main`, so both places call `RemoveFiles`, which still uses the error code form of `remove_all` and cannot throw on a failed cleanup.

The frame count belongs in the results next to the file count, since two saved outputs cannot be compared without it. `Timed` already sets the `files` counter for both benchmarks, so a `frames` counter beside it covers both rows. I leave the closing ratio line as it is, because somebody may be picking the numbers out of it. One limit remains for the user to keep in mind: a set larger than the page cache measures the disk as well as the tag code, so a very large set answers a different question.

This is a benchmark program, so I would check it by running it. A run without options should show 2000 and 24 in the counters, and a run with both options should show the requested values and leave no directory behind. The arguments `--files`, `--files=`, `--files=5k`, `--files=0` and `--files=100001` should each stop with the message. It is also worth confirming that a `--benchmark_filter` placed between the two new options still reaches the library.

@@ -1,6 +1,10 @@
-// TMP3Tag reads of 2,000 tagged files against TagLib reading the ID3v1 tag
+// TMP3Tag reads of a set of tagged files against TagLib reading the ID3v1 tag
 // of the same files (MPEG::File without audio properties), in one run. At
 // the end the ratio of the best times is printed.
+//
+// Options, besides those of the benchmark library:
+//   --files=N   number of files, 1 to 100000 (default 2000)
+//   --frames=N  417-byte filler frames before each tag, 1 to 10000 (default 24)
 #include "mp3tag/MP3Tag.h"
 
 #include <benchmark/benchmark.h>
@@ -9,21 +13,34 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Files = 2000;
+// The file set: TakeOptions may change both numbers, before MakeFiles uses them.
+int Files = 2000;
+int Frames = 24;
 std::string Root;
 std::vector<std::string> Paths;
 // Seconds for one pass over all files, not for a single file.
 double BestOwn = 1e30, BestTagLib = 1e30;
+
+void RemoveFiles()
+{
+    // With an error code remove_all reports a failure there instead of throwing, so a failed
+    // cleanup does not change the exit status.
+    std::error_code ec;
+    std::filesystem::remove_all(Root, ec);
+}
 
 void MakeFiles()
 {
@@ -52,10 +69,17 @@
         tag[127] = static_cast<char>(i % 115);
         const std::string path = Root + "/" + std::to_string(i) + ".mp3";
         std::ofstream out(path, std::ios::binary);
-        for (int f = 0; f < 24; ++f) // about 10 kB
+        for (int f = 0; f < Frames; ++f) // about 10 kB with the default of 24
             out << frame;
         // Must be written last: an ID3v1 tag is found in the final 128 bytes of a file.
         out << tag;
+        // Closed here so that a failed flush shows: a file cut short has no tag to read.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            RemoveFiles();
+            std::exit(1);
+        }
         Paths.push_back(path);
     }
 }
@@ -71,6 +95,7 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["files"] = Files;
+    state.counters["frames"] = Frames;
 }
 
 void BM_TMP3Tag(benchmark::State& state)
@@ -108,6 +133,45 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// True when `arg` is the option `name`, written name=N; N is then stored in `value`. A missing
+// value, or one that is not a whole number from 1 to `max`, ends the program, as a run over
+// another file set than the one asked for would mislead.
+bool TakeNumber(const char* arg, std::string_view name, int max, int& value)
+{
+    std::string_view text = arg;
+    if (text.substr(0, name.size()) != name)
+        return false;
+    text.remove_prefix(name.size());
+    if (!text.empty()) {
+        if (text.front() != '=')
+            return false; // a longer name that only begins like this one
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: expected =N with a whole number from 1 to %d\n", arg, max);
+        std::exit(2);
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the others in their order.
+void TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program name and always stays.
+        if (i > 0 && (TakeNumber(argv[i], "--files", 100000, Files) || TakeNumber(argv[i], "--frames", 10000, Frames)))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 BENCHMARK(BM_TagLibID3v1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -115,18 +179,17 @@
 
 int main(int argc, char** argv)
 {
+    TakeOptions(argc, argv);
+    // Ends the process for --help, so it comes before any file is written.
+    benchmark::Initialize(&argc, argv);
     // Has to come before the benchmarks run, as they loop over Paths; with an empty list they
     // would time nothing.
     MakeFiles();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Below 1 means TMP3Tag was faster; the goal asks for at most half of TagLib's time.
     std::printf("best TMP3Tag %.2f ms, best TagLib %.2f ms, ratio TMP3Tag/TagLib %.2f (goal <= 0.50)\n",
                 BestOwn * 1e3, BestTagLib * 1e3, BestOwn / BestTagLib);
-    // With an error code remove_all reports a failure there instead of throwing, so a failed
-    // cleanup does not change the exit status.
-    std::error_code ec;
-    std::filesystem::remove_all(Root, ec);
+    RemoveFiles();
     return 0;
 }
